The about box is tested only in the language the program starts in, although the program speaks Russian and English and an existing box can be told to show its texts again. A label left in the old language, or a bar or link that stops working after a switch, would pass unnoticed.

We want the tests to cover the box in both languages. Its title, labels and banner hint should follow the language. Values, fonts, colours and the chosen panel should stay put. Bars, links and closing should work in either language, and no test should leave its language to the next.

The fixture creates one box in `SetUp`, lets each test work on it, and destroys `mainWindow` in `TearDown`. Nothing there mentions a language, so each test runs in whatever language the program holds when the box is made. The tests for the navigation bars, the hover colours, closing, the links and the information panel are plain `TEST_F` cases, so each runs once, in that one language.

That leaves a real path untested. `Form` has a public `showTexts`, which shows the caption, the table's texts and the hints again in the language now in use, and `setLanguage` changes that language. The box is created once and shown many times, so a language switch has to reach controls that already exist. If `showTexts` missed one label of the about box, these tests would stay green.

I see two separate questions. The first is whether the texts themselves change where they should and hold where they should. The second is whether everything else the box does survives the switch. New cases have to answer the first, while existing cases can answer the second if they run in each language.

For the second question I add a fixture, `AboutBoxInEachLanguage`, that derives from `AboutBox` and takes a `Language` as its parameter. Its `SetUp` runs the base one and then puts the box into the language. Five existing tests move to it by changing no code in them but their `TEST_F` line to `TEST_P`. The alternative is a loop over languages inside each body, but that would indent every body once more and carry state from the first pass into the second. With a parameter, each language gets a fresh box and its own line in the results.

`ASSERT_TRUE` in the base `SetUp` only leaves that function, so the derived `SetUp` has to check `HasFatalFailure()` before it touches a form that may not exist. Without that check, a failed creation would be followed by `showTexts` on a box without a window, and the second failure would hide the first.

The test about fonts, colours and text that fits stays a plain `TEST_F`. It also measures whether each text fits its label, and whether the English wording fits is a question about the wording and the layout that this code does not settle for me. For fonts and colours I can do without it: a new case records `fontOf` and `colorsOf` for each label as made and compares them after each switch. The looks pinned for the box as made then hold after a switch too.

The language belongs to the whole program, so a test that sets it has to put it back. Otherwise a test that ends in English would hand English to the next box, and an expectation written in Russian would fail depending on test order. The fixture therefore remembers `currentLanguage()` in a member as it is constructed, and `TearDown` restores it. The comment over `TearDown` speaks only of destroying windows, which would no longer be all that happens there, so I reword it.

For the texts I need the labels together with what each is meant to show. `controlTable()` gives the rows, and each `ControlRow` holds its control and its `Caption`. A `dynamic_cast` to `StaticLabel` picks out the labels. I prefer this to another hand-written list of labels, because a label added to the form is then covered without touching the tests. The row's name goes into `SCOPED_TRACE`, so a failure says which control it concerns.

`Caption::shown()` and `uiText` return UTF-8, while `text()` returns a wide string, so the comparison needs a conversion. A small helper around `MultiByteToWideChar` does it with an explicit length, which keeps the terminator out of the result and gives an empty string for an empty text. The title comes from the form's window through `GetWindowTextW` and is compared with `Text::aboutCaption` in the language under test.

Comparing each label with its own row has a weakness: it would pass if no row were translated at all. I close that in two ways. The case counts the translated rows and expects at least one, and a separate case expects each of the four bars to read differently in English and Russian. In the other direction, a caption that is not `translated()` must read the same after a switch, and that case also checks that it found at least one such label.

The banner's hint needs its own check, since hints live in `ToolTips` and not in the controls. I expect its wording to differ in English, to contain what `Label15` shows, and to return to the first wording when Russian returns. Using the text of `Label15` avoids spelling the address a second time, and the link and the hint are meant to lead to the same page.

Two routes lead to a box in a given language: making it in that language, or making it in another and calling `showTexts`. A parameterised case makes a second `TAboutFrm` after the language is set and compares its title, labels and hint with those of the switched box. A text that only one of the routes handled would show up as a difference. The second form is local to the test, so it is gone before `TearDown` runs.

Take `Label18` as an example. Today its test clicks it twice in the starting language and expects `Panel3` after each click. Under the new fixture the same body runs as `ru` and as `en`, and expects `Panel3` both times. Now suppose `showTexts` skipped that label. Today every case still passes, because none switches the language. Afterwards the `en` run finds the Russian wording where the row's caption gives English, and the case about the bars fails as well because both readings are equal.

The remaining cases pin down sequences. One chooses a panel with each of the three bars that have one, switches to English and back, and expects the same single panel each time, with nothing opened. The other shows the box modally in Russian, English and Russian again, reading the labels inside each show through `runSoon`. The English reading must differ from the first, and the last must equal it. The action closes the box itself, so `showModal` returns whatever it read.

@@ -1,9 +1,10 @@
 // The about box: its panels and navigation bars, their fonts and colours, and the links, which
-// all open their pages through one routine.
+// all open their pages through one routine; and all of it in both languages of the program.
 #include "application_window.h"
 #include "modal_driver.h"
 
 #include "forms/about_form.h"
+#include "texts/ui_text.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,50 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// The program keeps its texts in UTF-8, while windows give theirs back in UTF-16.
+std::wstring fromUtf8(const std::string& utf8) {
+    // The length is given, so the terminator is not counted and an empty text stays empty.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    std::wstring text(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
+    return text;
+}
+
+std::wstring titleOf(HWND window) {
+    std::wstring title(std::size_t(GetWindowTextLengthW(window)), L'\0');
+    // The length asked for first may be more than the text takes, so the copied count decides.
+    title.resize(std::size_t(GetWindowTextW(window, title.data(), int(title.size()) + 1)));
+    return title;
+}
+
+std::wstring bannerHint(const TAboutFrm& form) {
+    return form.hints().textOf(form.handle(), form.Image1.window());
+}
+
+// A label of the box and the row of the form's table it was made from.
+struct LabelRow {
+    const win32::ControlRow& row;
+    const StaticLabel& label;
+};
+
+// Every label of the form's table, in table order. Panels and the banner are left out.
+std::vector<LabelRow> labelRows(const TAboutFrm& form) {
+    std::vector<LabelRow> labels;
+    for (const win32::ControlRow& row : form.controlTable())
+        if (const auto* label = dynamic_cast<const StaticLabel*>(&row.control))
+            labels.push_back({row, *label});
+    return labels;
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::wstring>>;
+
+// What each label shows now, with its name so that a difference tells where it is.
+NamedTexts labelTexts(const TAboutFrm& form) {
+    NamedTexts texts;
+    for (const LabelRow& each : labelRows(form)) texts.emplace_back(each.row.name, each.label.text());
+    return texts;
+}
+
 class AboutBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,9 +151,19 @@
             opened.emplace_back(owner, address);
         };
     }
-    // Only mainWindow is destroyed here. The application window goes with ApplicationWindow's
-    // destructor, which runs after TearDown.
-    void TearDown() override { DestroyWindow(mainWindow); }
+    // The language belongs to the whole program, so it is put back for the next test. Of the
+    // windows only mainWindow is destroyed here. The application window goes with
+    // ApplicationWindow's destructor, which runs after TearDown.
+    void TearDown() override {
+        DestroyWindow(mainWindow);
+        setLanguage(languageBefore);
+    }
+
+    // Puts the program and the box, which exists already, into a language.
+    void speak(Language language) {
+        setLanguage(language);
+        AboutFrm.showTexts();
+    }
 
     // The names of the panels that show.
     std::vector<std::string> shownPanels() const {
@@ -129,7 +184,25 @@
                                       GetModuleHandleW(nullptr), nullptr);
     TAboutFrm AboutFrm{mainWindow};
     std::vector<std::pair<HWND, std::string>> opened;
+    const Language languageBefore = currentLanguage();
 };
+
+// The box put into each language of the program after it was made.
+class AboutBoxInEachLanguage : public AboutBox, public ::testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override {
+        AboutBox::SetUp();
+        // Without a form there is nothing to show texts on.
+        if (HasFatalFailure()) return;
+        speak(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AboutBoxInEachLanguage,
+                         ::testing::Values(Language::russian, Language::english),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(languageSetting(language.param));
+                         });
 
 TEST_F(AboutBox, CaptionsValuesLinksAndBarsHaveTheirFontsAndColoursAndTheirTextFits) {
     TAboutFrm& f = AboutFrm;
@@ -209,8 +282,30 @@
     EXPECT_EQ(AboutFrm.Image1.pictureSize(), (Size{275, 106}));
 }
 
-TEST_F(AboutBox, EachNavigationBarLeavesExactlyOnePanelShown) {
-    // Only the first panel shows when the form is made, before any bar is clicked.
+TEST_P(AboutBoxInEachLanguage, TheTitleAndEveryLabelReadInIt) {
+    EXPECT_EQ(titleOf(AboutFrm.handle()), fromUtf8(uiText(Text::aboutCaption, GetParam())));
+    int translated = 0;
+    for (const LabelRow& each : labelRows(AboutFrm)) {
+        SCOPED_TRACE(each.row.name);
+        // The row's caption gives its text in the language in use, or its value.
+        EXPECT_EQ(each.label.text(), fromUtf8(each.row.caption.shown()));
+        if (each.row.caption.translated()) ++translated;
+    }
+    // With values alone the comparison above would say nothing about the language.
+    EXPECT_GT(translated, 0);
+}
+
+TEST_P(AboutBoxInEachLanguage, ABoxMadeInItReadsAsOnePutIntoIt) {
+    // The fixture's box was made before the language was set; this one is made after.
+    TAboutFrm made{mainWindow};
+    ASSERT_TRUE(made.create(app.handle));
+    EXPECT_EQ(titleOf(made.handle()), titleOf(AboutFrm.handle()));
+    EXPECT_EQ(labelTexts(made), labelTexts(AboutFrm));
+    EXPECT_EQ(bannerHint(made), bannerHint(AboutFrm));
+}
+
+TEST_P(AboutBoxInEachLanguage, EachNavigationBarLeavesExactlyOnePanelShown) {
+    // Only the first panel shows before any bar is clicked; a language does not change that.
     EXPECT_EQ(shownPanels(), std::vector<std::string>{"Panel1"}) << "as made";
     struct Case {
         const StaticLabel& bar;
@@ -228,7 +323,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(AboutBox, ABarLightsUpUnderThePointerAndTurnsBlueWhenItLeaves) {
+TEST_P(AboutBoxInEachLanguage, ABarLightsUpUnderThePointerAndTurnsBlueWhenItLeaves) {
     struct Case {
         StaticLabel& bar;
         COLORREF lit;
@@ -249,7 +344,7 @@
     }
 }
 
-TEST_F(AboutBox, CloseAndTheCloseBoxOnlyHideTheBox) {
+TEST_P(AboutBoxInEachLanguage, CloseAndTheCloseBoxOnlyHideTheBox) {
     for (const bool closeBox : {false, true}) {
         bool shown = false, closed = false;
         // The callback runs while showModal's loop is running, so it sees the box shown and can
@@ -275,7 +370,7 @@
     }
 }
 
-TEST_F(AboutBox, EveryLinkOpensItsAddressThroughTheOneRoutineOverTheMainWindow) {
+TEST_P(AboutBoxInEachLanguage, EveryLinkOpensItsAddressThroughTheOneRoutineOverTheMainWindow) {
     // Links are clicked inside a modal show, as a user would click them.
     runSoon([&] {
         click(AboutFrm.Image1.window());
@@ -304,7 +399,7 @@
     EXPECT_EQ(AboutFrm.Label17.text(), L"team@marlowin.example.org");
 }
 
-TEST_F(AboutBox, TheMainWindowOpensItOnTheInformationPanelWhicheverWasShownLast) {
+TEST_P(AboutBoxInEachLanguage, TheMainWindowOpensItOnTheInformationPanelWhicheverWasShownLast) {
     // Each pass first leaves a panel other than the first one showing. The information panel must
     // still show on the next opening.
     for (const StaticLabel* bar : {&AboutFrm.Label2, &AboutFrm.Label18}) {
@@ -329,4 +424,98 @@
     }
 }
 
+TEST_F(AboutBox, EachBarIsWordedAnewInTheOtherLanguage) {
+    for (const StaticLabel* bar :
+         {&AboutFrm.Label1, &AboutFrm.Label18, &AboutFrm.Label2, &AboutFrm.Label3}) {
+        speak(Language::russian);
+        const std::wstring russian = bar->text();
+        SCOPED_TRACE(testing::Message() << russian);
+        speak(Language::english);
+        EXPECT_NE(bar->text(), russian);
+        // An emptied bar would differ too.
+        EXPECT_FALSE(bar->text().empty());
+    }
+}
+
+TEST_F(AboutBox, TheBannersHintIsWordedAnewAroundTheSameAddress) {
+    speak(Language::russian);
+    const std::wstring russian = bannerHint(AboutFrm);
+    speak(Language::english);
+    const std::wstring english = bannerHint(AboutFrm);
+    EXPECT_NE(english, russian);
+    // The first link opens the banner's page and shows its address, so the hint must hold it.
+    EXPECT_NE(english.find(AboutFrm.Label15.text()), std::wstring::npos);
+    speak(Language::russian);
+    EXPECT_EQ(bannerHint(AboutFrm), russian);
+}
+
+TEST_F(AboutBox, ALanguageLeavesTheValuesAsTheyAre) {
+    speak(Language::russian);
+    const NamedTexts russian = labelTexts(AboutFrm);
+    speak(Language::english);
+    const NamedTexts english = labelTexts(AboutFrm);
+    const std::vector<LabelRow> labels = labelRows(AboutFrm);
+    int values = 0;
+    // The texts come in the order of the labels, so one index serves all three.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].row.caption.translated()) continue;
+        EXPECT_EQ(english[i], russian[i]);
+        ++values;
+    }
+    EXPECT_GT(values, 0);
+}
+
+TEST_F(AboutBox, ALanguageLeavesTheFontsAndColoursOfTheLabels) {
+    const std::vector<LabelRow> labels = labelRows(AboutFrm);
+    std::vector<std::pair<LOGFONTW, Colors>> made;
+    for (const LabelRow& each : labels)
+        made.emplace_back(fontOf(each.label.window()), colorsOf(each.label));
+    for (const Language language : {Language::english, Language::russian}) {
+        SCOPED_TRACE(testing::Message() << languageSetting(language));
+        speak(language);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].row.name);
+            const LOGFONTW& before = made[i].first;
+            const LOGFONTW font = fontOf(labels[i].label.window());
+            EXPECT_STREQ(font.lfFaceName, before.lfFaceName);
+            EXPECT_EQ(font.lfHeight, before.lfHeight);
+            EXPECT_EQ(font.lfWeight, before.lfWeight);
+            EXPECT_EQ(font.lfUnderline, before.lfUnderline);
+            EXPECT_EQ(colorsOf(labels[i].label), made[i].second);
+        }
+    }
+}
+
+TEST_F(AboutBox, ALanguageLeavesTheChosenPanelShown) {
+    for (const StaticLabel* bar : {&AboutFrm.Label18, &AboutFrm.Label2, &AboutFrm.Label1}) {
+        SCOPED_TRACE(testing::Message() << bar->text());
+        click(bar->window());
+        const std::vector<std::string> chosen = shownPanels();
+        ASSERT_EQ(chosen.size(), 1u);
+        for (const Language language : {Language::english, Language::russian}) {
+            speak(language);
+            EXPECT_EQ(shownPanels(), chosen) << languageSetting(language);
+        }
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutBox, ABoxShownBeforeReadsInTheNewLanguageWhenShownAgain) {
+    // The texts are read inside the show, where the user would read them.
+    const auto shownIn = [&](Language language) {
+        NamedTexts texts;
+        speak(language);
+        runSoon([&] {
+            texts = labelTexts(AboutFrm);
+            AboutFrm.close();
+        });
+        AboutFrm.showModal();
+        return texts;
+    };
+    const NamedTexts russian = shownIn(Language::russian);
+    EXPECT_FALSE(russian.empty());
+    EXPECT_NE(shownIn(Language::english), russian);
+    EXPECT_EQ(shownIn(Language::russian), russian);
+}
+
 } // namespace
